The panels' popup help says what a button is for, but not how things stand. The six brush sizes share the text "Choose this size.", the undo and redo help does not say how many steps remain, and the layer and drawing buttons do not say which layer or drawing is current. The help should also give the size in pixels, the strength value, the remaining steps, the current layer with its place in the stack, and the drawing's name. Users could then choose without trying. Where such a fact is not available, the present text should stay.

The help texts in these panels are string literals. The brush loop passes "Choose this size." for whatever index it is on, the strength loop passes kButtons[k].help, and the main menu passes kCurrent and kLayers. They explain a button's purpose well enough, but none of them can mention a number or a name that depends on the drawing at hand.

The brush panel shows the gap best. With a 1024 by 768 picture, the last button, index 5, stands for 57 pixels, because BrushSizeFor gives that value. The user sees a dot and "Choose this size.", exactly as on the other five buttons. With the new text the same button reads "Choose this size.", then an empty line, then "Pixels on this drawing: 57".

The layer button has a similar problem. Its help only says that this is the menu for switching between layers. The label in front of it shows any place above 2 as 2, so in an imported picture with four layers below the current one the button still shows "2". The new help adds "Layers below it: 4" and the number above, which tells the user the real place.

I count the layers below and above instead of writing "layer 5 of 7". The label counts from 0 at the bottom, so a 1-based number in the help would contradict the digit on the button. The number of layers below the current one is the same 0-based value as the label, as long as the label does not stop at 2, so the two agree.

For names I use DrawingLayerName and DrawingName, which the portfolio header already offers. The layer's own name is no help to a user, since the drawing layers are all named "Gfx". When DrawingLayerName returns an empty string, the line is just "Current layer" and the counts still follow. When DrawingName returns an empty string, DrawingHelp hands back the text it was given.

The main question is where the composed text lives. The builder takes a const char* for the help, and the popup probably reads it after Draw has returned. A local std::string would then leave a dangling pointer. I therefore write into static buffers, one for each button, so that composing one button's text cannot overwrite the text another button has just registered. The address of a button's buffer also stays the same from frame to frame.

One shared buffer would be smaller but wrong: after the brush loop, all six zones would point at the text for index 5. The same goes for undo and redo, so StepsHelp keeps two buffers and picks one by its redo argument. DrawingHelp and LayersHelp each serve a single button per draw, so one buffer each is enough.

The brush button in force needs care. The size in the tool box is probably rewritten only when the index changes, not when another drawing becomes current. Suppose index 4 is chosen on a 1000 by 800 drawing, which gives 40, and then a 1024 by 768 drawing opens. BrushSizeFor now gives 38 for index 4, but the tool box still holds 40. Printing 38 on the highlighted button would be false.

So for the index equal to gBrushSizeIndex the help reads the tool box and says "Pixels in use now: 40", while the other buttons show what choosing them would give on this drawing. I considered reapplying the size whenever the drawing changes, but that alters how the brush behaves and could overwrite a size set elsewhere. The help only has to report the state honestly. Without a tool box or a picture, the text stays "Choose this size.".

For strength, I print the button's own value and the largest one, so the first button reads "Weight: Low" and below it "Strength 25 of 100". Both numbers come from kStrengthValues. Typing them into the help literals would create a second copy that could drift from the table. I also avoid the word percent, because nothing in these lines says that the value is one.

For undo and redo, the count is put into the help only in the branch where u or r is true, which is also the branch that runs the action. With three steps to take back, the present help ends at "you did on this drawing.", and the new one goes on with "Steps to undo: 3". The two "nothing to" texts and the callbacks that go with them stay as they are. Writing "Steps to undo: 1" with a colon also avoids separate singular and plural forms.

Each text is formatted with std::snprintf and kHelpSize, which is 256 bytes. The fixed texts with their numbers fit easily. A drawing's name could in principle be long, and then its end is cut rather than running past the buffer. Names go in as %s arguments and never as the format, so a percent sign in a name is harmless.

The work per frame is small: a few short formats and a walk over the layers above and below the current one. DrawingName probably looks through the work in progress slots, which is cheap for ten entries. What still has to be checked is whether an open popup picks up text that changes behind an unchanged pointer. If it does not, the new number appears the next time the popup opens, which is acceptable.

A test should draw BrushesPanel on a 1024 by 768 picture and read the zones' help: 57 pixels for index 5 when it is not selected, and the tool box's own size for the selected index after the picture has changed. Two neighbouring zones must have different texts, which pins the separate buffers. Further cases are the undo text with a known count, a current layer with four below it, and the plain brush text when there is no picture.

@@ -25,7 +25,9 @@
 #include "ui/KivWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace wimblecraw {
 
@@ -140,6 +142,76 @@
                      Ui(20));
 }
 
+// Room for one help text with its facts filled in; a longer text is cut.
+constexpr std::size_t kHelpSize = 256;
+
+// The help functions below write into static buffers, one for each button, because the builder is
+// handed only a pointer, which may be read after the Draw. A text is valid until the same button
+// is drawn again.
+
+// The undo or redo button's help, followed by the number of steps it can take. Called only when
+// there is a step to take.
+const char* StepsHelp(bool redo, const char* what, int32_t steps) {
+    static char texts[2][kHelpSize];
+    char* text = texts[redo ? 1 : 0];
+    std::snprintf(text, kHelpSize, "%s\r\rSteps to %s: %d", what, redo ? "redo" : "undo",
+                  int(steps));
+    return text;
+}
+
+// The current-drawing button's help, followed by the name the user knows the drawing by.
+const char* DrawingHelp(const char* what) {
+    static char text[kHelpSize];
+    const std::string name = DrawingName(c_QvlPortfolio::CurrentPic());
+    if (name.empty()) return what;
+    std::snprintf(text, kHelpSize, "%s\r\rCurrent drawing: %s", what, name.c_str());
+    return text;
+}
+
+// The layer button's help, followed by the current layer and its place in the stack. The button's
+// label shows any place above 2 as 2; the number of layers below is the true place.
+const char* LayersHelp(const char* what) {
+    static char text[kHelpSize];
+    const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
+    const c_QvlLayer* layer = pic ? pic->GetCurrentLayer() : nullptr;
+    if (!layer) return what;
+    int32_t above = 0;
+    for (const c_QvlLayer* l = layer->GetNext(); l; l = l->GetNext()) ++above;
+    // Empty when no item of the Layers menu selects this layer; the counts are given all the same.
+    const std::string name = DrawingLayerName(pic, layer);
+    std::snprintf(text, kHelpSize,
+                  "%s\r\rCurrent layer%s%s\rLayers below it: %d\rLayers above it: %d", what,
+                  name.empty() ? "" : ": ", name.c_str(), int(CurrentLayerIndex(layer)),
+                  int(above));
+    return text;
+}
+
+// The help of strength button k with its value and the largest one: 25 of 100 for the first.
+const char* StrengthHelp(int32_t k, const char* what) {
+    static char texts[kStrengths][kHelpSize];
+    std::snprintf(texts[k], kHelpSize, "%s\rStrength %d of %d", what, int(kStrengthValues[k]),
+                  int(kStrengthValues[kStrengths - 1]));
+    return texts[k];
+}
+
+// The help of a brush size button (index 0..5) with its size in pixels.
+const char* BrushSizeHelp(int32_t index) {
+    static char texts[kBrushSizes][kHelpSize];
+    static const char kChoose[] = "Choose this size.";
+    ToolBox* box = ToolBox::Get();
+    const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
+    if (!box || !pic) return kChoose;
+    // ApplyBrushSize leaves the tool box alone while the index is unchanged, so after a change of
+    // drawing the size in use need not be the one the table gives. The button in force therefore
+    // tells what the tool box holds.
+    const bool inUse = index == gBrushSizeIndex;
+    const int32_t size =
+        inUse ? int32_t(box->size.primary) : BrushSizeFor(index, pic->width, pic->height);
+    std::snprintf(texts[index], kHelpSize, "%s\r\r%s: %d", kChoose,
+                  inUse ? "Pixels in use now" : "Pixels on this drawing", int(size));
+    return texts[index];
+}
+
 const c_QvlUndo* CurrentUndo() {
     const c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
     return pic ? pic->undo : nullptr;
@@ -263,13 +335,14 @@
     g->SetElementHeightFactor(2);
     g->AllocateMiddleThird();
     static const char kMain[] = "General options,\rmanual/help\rand misc. other things.";
-    static const char kCurrent[] = "Options for the\rcurrent drawing,\ras well as access\rto all "
-                                   "your\rwork in progress.";
-    static const char kLayers[] = "The layer control menu,\rwhere you can switch\rbetween layers.";
+    const char* drawingHelp = DrawingHelp("Options for the\rcurrent drawing,\ras well as access\r"
+                                          "to all your\rwork in progress.");
+    const char* layersHelp =
+        LayersHelp("The layer control menu,\rwhere you can switch\rbetween layers.");
     if (alternative) {
         AddMenuButton(g, -1, 1, "!", kMain, MainMenu::Create, 0);
-        AddMenuButton(g, 0, 0, "&", kCurrent, WorkInProgressMenu::Create, 2);
-        AddMenuButton(g, 1, 1, layer, kLayers, LayersMenu::Create, 0);
+        AddMenuButton(g, 0, 0, "&", drawingHelp, WorkInProgressMenu::Create, 2);
+        AddMenuButton(g, 1, 1, layer, layersHelp, LayersMenu::Create, 0);
         return;
     }
     AddMenuButton(g, -1, 1, "!", kMain, MainMenu::Create, 0);
@@ -287,9 +360,9 @@
     g->NextRow(1);
     // The thirds are laid out anew for the second row.
     g->AllocateMiddleThird();
-    AddMenuButton(g, -1, 0, "&", kCurrent, WorkInProgressMenu::Create, 2);
+    AddMenuButton(g, -1, 0, "&", drawingHelp, WorkInProgressMenu::Create, 2);
     AddMenuButton(g, 0, 0, "#", "Clear the current\rlayer or drawing.", StandardMenu::Create, 1);
-    AddMenuButton(g, 1, 1, layer, kLayers, LayersMenu::Create, 0);
+    AddMenuButton(g, 1, 1, layer, layersHelp, LayersMenu::Create, 0);
 }
 
 UndoPanel::UndoPanel() {
@@ -309,13 +382,15 @@
     // With nothing to undo, the button stays in place but its callback shows help instead of
     // running the action. Redo works the same way.
     g->AddButton(kQvlCommandUndo, -1, UndoLabel(u),
-                 u ? "Undo\rTake back the last action\ryou did on this drawing."
+                 u ? StepsHelp(false, "Undo\rTake back the last action\ryou did on this drawing.",
+                               int32_t(undo->UndoCount()))
                    : "There's nothing to undo.",
                  u ? run : help, 0, nullptr, 1, Ui(11), Ui(12));
     // Takes all that the first half left over.
     g->AllocateFraction(1, 1.0f);
     g->AddButton(kQvlCommandRedo, 1, RedoLabel(r),
-                 r ? "Redo\rCancel the last Undo\ryou did on this drawing."
+                 r ? StepsHelp(true, "Redo\rCancel the last Undo\ryou did on this drawing.",
+                               int32_t(undo->RedoCount()))
                    : "There's nothing to redo.\r\rIf you undo an action,\ryou can use this\rbutton "
                      "to redo it.",
                  r ? run : help, 1, nullptr, 1, Ui(13), Ui(14));
@@ -372,8 +447,8 @@
     for (int32_t k = 0; k < kStrengths; ++k) {
         g->SetElementHeightFactor(kButtons[k].factor);
         TakeColumn(g, k, kStrengths, column);
-        AddChoice(g, -1, "@", kButtons[k].help, SelectStrength, kStrengthValues[k],
-                  kStrengthValues[k] == gStrength);
+        AddChoice(g, -1, "@", StrengthHelp(k, kButtons[k].help), SelectStrength,
+                  kStrengthValues[k], kStrengthValues[k] == gStrength);
     }
     g->NextRow(1);
 }
@@ -401,7 +476,7 @@
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t index = row * 3 + k;
             TakeColumn(g, k, 3, column);
-            AddChoice(g, -1, BrushSizeLabel(index), "Choose this size.", SelectBrushSize, index,
+            AddChoice(g, -1, BrushSizeLabel(index), BrushSizeHelp(index), SelectBrushSize, index,
                       index == gBrushSizeIndex);
         }
         g->NextRow(1);
